The upload tests for cut connections put three cases into one test: one cut and three cuts against the disk-backed server, and one cut against the bucket-backed one. When no S3 emulator can run, the bucket case is dropped silently and the test still passes. If the emulator is installed but does not start, the disk cases never run. Give each case its own result, with the bucket case reported as skipped when the emulator is missing. Also cover two cuts in a row, which an upload should survive, and check that the second bucket upload is really stored.

The present test decides at its top whether an S3 emulator can run. If `S3Emulator::missing()` returns an empty string, it starts the emulator and a bucket-backed server; otherwise `bucketServer` stays null. A loop then walks three pairs of cut count and server pointer, and a null pointer leads to a plain `continue`.

That `continue` is the first problem. On a machine without the emulator, the loop runs two cases instead of three and the test still passes. Nothing in the result says that the PUT path for bucket servers is untested there, so a regression in that path can go unnoticed for as long as the tests run only on such machines.

The second problem comes from the same structure. The emulator setup uses `ASSERT_TRUE`, and it runs before the loop. If the emulator is installed but does not come up, or the bucket cannot be created, the assertion leaves the whole test body. The one-cut and three-cut cases on disk then do not run either, although they need nothing from S3.

The third problem is a gap in the cut counts. One cut must be resumed and three cuts must end the upload, but nothing checks two. Two is the value next to the limit: a client that gave up one cut too early while resuming would be caught by the three-cut case only through its notice count and its sentence. No case shows that an upload with two cuts behind it still gets stored.

I want one test per case, and the loop body already does the common work for all of them. So I turn that body into a member function, `uploadThroughCuts`, of a fixture derived from `SelfHostedClient`. The function takes the server and the number of cuts. The test file's bytes and its percent-encoded path become members of the same fixture, because every case uploads the same file.

Gtest's value-parameterised tests would be an alternative, but they fit badly here. A server pointer exists only once the fixture is set up, so the parameter would have to be some description of the server instead. The bucket case also needs an emulator, a bucket and an access key, which the disk cases do not. Separate short tests that call one function are easier to read, and each name says what is being tested.

For the missing emulator, S3Emulator.h already provides `SKIP_WITHOUT_S3_EMULATOR`, which calls `missing()` and passes its reason to `GTEST_SKIP()`. With it, the bucket test shows up as skipped together with the reason, for example that node is not installed. The `ASSERT_TRUE` checks on the emulator and the bucket move into that test as well, so a broken emulator fails that test and leaves the disk tests alone.

Two branches in the shared body have to learn about two cuts. Today the expected number of notices is `cuts == 1 ? 1 : 2`, and the success checks run under `cuts == 1`. With `cuts` equal to 2, the notice count would happen to be right, but the body would skip the success checks and go on to expect an empty `done` and the sentence about three dropped connections. The new condition `cuts < 3` sends 2 to the success checks, and `cuts < 3 ? cuts : 2` gives 1, 2 and 2 notices for one, two and three cuts.

Expecting two cuts to succeed follows from what the three-cut case already establishes. There, two notices arrive before the third cut ends the upload, so the client has resumed after the first cut and again after the second. With only two cuts the run is the same up to that point, and no third cut follows. The limit of five quarters of the file size on the bytes sent should hold too, because the second cut meets the first connection opened after the first one, and probably little is in flight there. That last point is an inference from how the link describes its cuts.

The shared-link check has the digit 1 written into both names, so it must follow the cut count. The lookup name can use `arg`, as the upload name does. The expected link contains `%20` and `%25`, which look like `arg` placeholders to a reader and to Qt alike. Qt would replace the lowest-numbered one, `%1`, and the result would be correct, but that is a subtle thing to rely on. I join the pieces with `QString::number(cuts)` instead, so two cuts give `files/Vantry/My%20cut2%25.ipa` after the public URL and one cut gives the same link as today.

The second bucket upload has a weakness that belongs to the same purpose. The `upload` lambda waits until either a completion or a failure arrives, and the test then looks only at the metrics. An upload of `/Vantry/again.ipa` that ended in a failure would satisfy the wait, and the count of one 5xx on `/storage/tus` could still hold. Checking that `done` holds a single `false` closes this, since `false` is the completion's way of saying that the file was stored. The first upload is already held to the same check.

Lifetimes need a little care. The link and its client remain local to `uploadThroughCuts`, so both are gone when it returns, before the bucket server is destroyed. In the bucket test I declare the emulator before the server, which means the server is destroyed first and the emulator after it. The pointer comparison with `server.get()` still tells the disk server from the bucket one, because the fixture's own server exists in every test.

An `ASSERT_TRUE` inside a member function returns from that function only and not from the test. That does no harm here, since the call to `uploadThroughCuts` is the last statement of each test. The two `continue` statements inside the `cuts == 1` branch become `return`, with the same effect for a single case. The `SCOPED_TRACE` line has no further use once the test name carries the server and the cut count.

The cost is that each test starts its own disk server and writes its own 16 MiB file, where the loop shared one of each. I accept that, because a fresh server also means that the three-cut check for leftover `cut3` files no longer runs on a server that has handled another upload. The existing checks on stored bytes, bytes sent, metrics and the failure sentence stay in force, and the only expectations that are new are those for two cuts and for the second bucket upload.

@@ -121,33 +121,20 @@
     EXPECT_FALSE(testsupport::waitUntil([&] { return called || !failures.isEmpty(); }, 300));
 }
 
-// A cut upload resumes from the offset the server holds (tus): one cut at half the file stores it
-// byte for byte, sending again at most what was in flight; three cuts in a row end it in one
-// sentence with nothing stored. A server whose files live in a bucket refuses tus (501; asked once
-// per client) and gets the files by PUT, a cut one sent again whole.
-TEST_F(SelfHostedClient, ACutUploadResumesAndThreeCutsInARowEndIt) {
-    std::unique_ptr<S3Emulator> s3;
-    std::unique_ptr<VantryServer> bucketServer;
-    // An empty result from missing() means the emulator can run here; otherwise bucketServer stays
-    // null and its case is skipped.
-    if (S3Emulator::missing().isEmpty()) {
-        s3 = std::make_unique<S3Emulator>();
-        ASSERT_TRUE(s3->isRunning() && s3->createBucket("vantry-files"));
-        ServerOptions options = s3->options(QStringLiteral("vantry-files"));
-        options.accessKey = QStringLiteral("team-key");
-        ASSERT_TRUE(bucketServer = startServer(options));
-    }
+// Uploads of one file through a link that cuts them on the way. Each test names its server and its
+// number of cuts, so each case passes, fails or is skipped under its own name.
+class SelfHostedCutUpload : public SelfHostedClient {
+protected:
     // The file is 16 MiB, 16,777,216 bytes, so the cut comes at 8,388,608.
     const QByteArray bytes = pattern(16 << 20);
     // The local path arrives percent-encoded once, as the job hands it on.
     const QString local = QString::fromLatin1(QUrl::toPercentEncoding(
         testsupport::writeFile(testsupport::makeTempDir() + QStringLiteral("/My cut%.ipa"), bytes), "/"));
-    // Covers three cases: one cut and three cuts against the disk-backed server, then one cut
-    // against the bucket-backed one.
-    for (const auto& [cuts, to] : {std::pair{1, server.get()}, {3, server.get()}, {1, bucketServer.get()}}) {
-        if (!to)
-            continue; // no S3 emulator here
-        SCOPED_TRACE(testing::Message() << cuts << (to == server.get() ? " on disk" : " in a bucket"));
+
+    // Uploads the file to the given server while the link cuts the connection `cuts` times in a
+    // row, then checks the ending: stored whole after one or two cuts, one failure sentence and
+    // nothing stored after three.
+    void uploadThroughCuts(VantryServer* to, int cuts) {
         // The client talks to the link's port, and the link forwards to the server's port, so the
         // cuts and the byte count happen between them.
         CutLink link(quint16(to->port()));
@@ -167,22 +154,25 @@
         upload(QStringLiteral("/Vantry/My cut%1%.ipa").arg(cuts));
         // One notice comes per resumed cut; with three cuts the third ends the upload, so only two
         // notices arrive.
-        EXPECT_EQ(notices.size(), cuts == 1 ? 1 : 2);
-        if (cuts == 1) {
+        EXPECT_EQ(notices.size(), cuts < 3 ? cuts : 2);
+        if (cuts < 3) {
             EXPECT_EQ(done, std::vector<bool>{false});
             // Any case finds the file; the link keeps the stored case, percent-encoded.
             QString shared;
-            // Asked in lower case, the lookup still finds "My cut1%.ipa", and the link spells the
-            // space as %20 and the percent sign as %25.
-            client.shareLink(QStringLiteral("/vantry/my cut1%.ipa"), [&](const QString& l) { shared = l; });
+            // Asked in lower case, the lookup still finds "My cut1%.ipa" (or "My cut2%.ipa"), and
+            // the link spells the space as %20 and the percent sign as %25.
+            client.shareLink(QStringLiteral("/vantry/my cut%1%.ipa").arg(cuts),
+                             [&](const QString& l) { shared = l; });
             ASSERT_TRUE(testsupport::waitUntil([&] { return !shared.isEmpty(); }));
-            EXPECT_EQ(shared, to->publicUrl() + QStringLiteral("files/Vantry/My%20cut1%25.ipa"));
+            // Joined rather than filled in by arg(), which would also see %20 and %25 as markers.
+            EXPECT_EQ(shared, to->publicUrl() + QStringLiteral("files/Vantry/My%20cut") +
+                                  QString::number(cuts) + QStringLiteral("%25.ipa"));
             EXPECT_EQ(download(shared), bytes);
             if (to == server.get()) {
                 // Resumed from the held offset, the upload sent under 20,971,520 bytes, 1.25 times
                 // the file, through the link.
                 EXPECT_LT(link.sent(), bytes.size() * 5 / 4);
-                continue;
+                return;
             }
             // The bucket server refused tus, so the cut PUT went again whole: more than 25,165,824
             // bytes, 1.5 times the file.
@@ -190,13 +180,15 @@
             // Runs a second upload on the same client; the metrics must still show a single 5xx on
             // /storage/tus, so the refusal was asked once per client.
             upload(QStringLiteral("/Vantry/again.ipa"));
+            // The wait in upload() also ends on a failure, so the completion is checked here.
+            EXPECT_EQ(done, std::vector<bool>{false});
             QNetworkRequest metrics(QUrl(to->localUrl() + QStringLiteral("metrics")));
             metrics.setRawHeader("X-Vantry-Access-Key", "team-key");
             std::unique_ptr<QNetworkReply> reply(storageNetwork()->get(metrics));
             ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
             EXPECT_TRUE(reply->readAll().contains(
                 "vantry_http_requests_total{route=\"/storage/tus\",status=\"5xx\"} 1\n"));
-            continue;
+            return;
         }
         EXPECT_TRUE(done.empty());
         EXPECT_EQ(failures,
@@ -205,6 +197,36 @@
         // Nothing named cut3 may be left among the server's files, not even part of one.
         EXPECT_EQ(stored().filter(QStringLiteral("cut3")), QStringList{});
     }
+};
+
+// A cut upload resumes from the offset the server holds (tus): one cut at half the file stores it
+// byte for byte, sending again at most what was in flight.
+TEST_F(SelfHostedCutUpload, OneCutOnDiskIsResumed) {
+    uploadThroughCuts(server.get(), 1);
+}
+
+// Two cuts in a row are the most an upload survives: it gives a notice for each and is stored whole.
+TEST_F(SelfHostedCutUpload, TwoCutsInARowOnDiskAreResumed) {
+    uploadThroughCuts(server.get(), 2);
+}
+
+// Three cuts in a row end the upload in one sentence with nothing stored.
+TEST_F(SelfHostedCutUpload, ThreeCutsInARowOnDiskEndIt) {
+    uploadThroughCuts(server.get(), 3);
+}
+
+// A server whose files live in a bucket refuses tus (501; asked once per client) and gets the files
+// by PUT, a cut one sent again whole. Where no S3 emulator can run, the test reports a skip.
+TEST_F(SelfHostedCutUpload, OneCutInABucketIsSentAgainWhole) {
+    SKIP_WITHOUT_S3_EMULATOR();
+    S3Emulator s3;
+    ASSERT_TRUE(s3.isRunning() && s3.createBucket("vantry-files"));
+    ServerOptions options = s3.options(QStringLiteral("vantry-files"));
+    options.accessKey = QStringLiteral("team-key");
+    // Declared after the emulator, so the server is gone before the bucket it stores into.
+    const std::unique_ptr<VantryServer> bucketServer = startServer(options);
+    ASSERT_TRUE(bucketServer);
+    uploadThroughCuts(bucketServer.get(), 1);
 }
 
 // Each step adds a higher source: first nothing, then the local server's token file, then the
